The tests for fetching relay credentials barely cover a 200 answer that arrives sealed but wrong. The simulated Mac always seals and signs correctly, and the one test with a mismatched identity key accepts any transport error. We want cases for an answer with no signature, one signed for another status, and ones sealed for another session, device, path or key, plus an earlier answer served to a later request. Each should pin the specific refusal, on both the direct and relay routes, so that a refusal for the wrong reason no longer passes unnoticed.

The simulated Mac in this test does its job correctly every time it returns 200. `answer` seals `plaintext` with the session, devices, target and sequence number taken from the request, then signs the message with `macIdentityKey` and status 200. A test can vary `status` and `plaintext`, but it has no means of making the envelope itself wrong. Whatever the client does with a badly sealed or unsigned answer is therefore beyond what this Mac can provoke.

The one case that comes close is the client configured with a different Mac identity key. It ends in `EXPECT_THROW` with `DirectTransportCryptoError`, and that type has many cases, from `unsupportedAlgorithm` to `invalidMacIdentityPublicKey`. If the fetch began to fail with `malformedEnvelope` because encoding broke, this check would still pass. The assertion shows that something in the transport refused the answer, but not what.

The transport has a precise contract that a test can lean on. Verification reports `missingMacSignature`, `macIdentityKeyMismatch` or `invalidMacSignature`, and opening then compares session, sender, recipient and context in that order before it decrypts. The client probably passes those errors through unchanged, since the existing test already catches `DirectTransportCryptoError` straight from `fetch`. Comparing `errorCase()` is therefore a reasonable expectation.

I put the variation into the Mac as a `Fault` that defaults to `none`. The alternative is to give each test its own loader that tampers with the encoded body. That would mean decoding the JSON envelope, changing a field and encoding it again, and nearly every such change would end at the signature, because the signature covers the sealed message. A Mac that makes the mistake itself and then signs the result honestly lets the later checks be reached at all.

That is also why the request binding keeps using the values from `transport`, even when the sealing values differ. Take the fault `sealedForOtherSession`. The message says "session-2", the binding says "session-1", and the signature is computed over exactly that message and that binding. The client recomputes the same input, so the signature holds, and the refusal comes from the session comparison. If I changed the binding as well, the answer would fail as `invalidMacSignature` and the session check would never run.

The two signature faults work the other way round. With `noSignature` the call to `DirectTransportResponseAuth::sign` is skipped, so the message stays as `sealMessage` made it, and the expected case is `missingMacSignature`. With `signedForOtherStatus` the Mac signs metadata with status 206 while `loaded.response.statusCode` remains 200. The client verifies against the status it received, the two inputs differ, and the result is `invalidMacSignature`.

The key fault needs some care. The phone's agreement key is derived from its stored key, so the wrong recipient key has to go through the same `agreementPublicKeyRawRepresentation` call as the right one. I generate a fresh `P256PrivateKey` and derive from that. Everything stated in clear is then correct, and only decryption can fail, which is `authenticationFailed`. This is the last of the checks, so the case also shows that the earlier ones let a correct header pass.

As a concrete comparison, consider a phone whose request carries sequence number 42 on the direct route. Under the present lines the Mac seals for path "/kestrova/v2/relay-credentials" and the fetch returns the token "tok"; no setting makes it seal for anything else. With `sealedForOtherPath` the context instead names that path followed by "/other", the signature still verifies, and the refusal is `contextMismatch`. With the default `Fault::none` every conditional picks the request's own value and status 200, so the existing tests get the answers they get today.

Serving an old answer again is not a fault of this kind, because nothing in that answer is wrong. It is only late. I model it in the test with a loader that lets the Mac answer every request but always hands back the first answer. The first fetch succeeds with number 42. The second request carries 43, so its binding differs from the signed one, and the expected refusal is `invalidMacSignature`.

That test needs one client for both fetches. `fetch` builds a new client with a sequence starting at 41 on each call, so two calls would both use 42 with the same fixed time, and the repeated answer would fit the second request just as well. I therefore move the construction into `pairedClient`, which takes the loader as a parameter, and `fetch` keeps its signature and its meaning by calling it once per fetch.

Both routes deserve the same cases. The signed target is the same through the relay, while the URL is longer, and the Mac takes the target from the relay's origin path header when it is present. A client that judged a relayed answer by the URL's path would already fail the successful fetch, but one that skipped a check on one route would go unnoticed. Looping over `throughRelay` costs one line and closes that gap.

Each faulty answer should cost exactly one request, since the client is documented as fetching without retries. I also clear the fault and fetch again with the same client. The Mac reads its fault at every request, so the second answer is correct, and the credentials must arrive. This pins that a refusal leaves nothing behind in the client that spoils the next fetch.

To compare cases I add `transportRefusal`, which returns the `errorCase()` of a caught `DirectTransportCryptoError` and nothing when the fetch succeeds. It catches only that type, so an exception of another type still fails the test, as it does with `EXPECT_THROW`. The test with the mismatched identity key can then expect `macIdentityKeyMismatch`. Signing stores the key ID of the Mac's real key in the message, and that ID is compared with the pinned key before the signature is checked.

I compare cases rather than whole errors or message texts. Equality on `DirectTransportCryptoError` includes its payload, and for the key mismatch that would mean computing key IDs in the test, which says little about this client. The case is what a catcher branches on. The comments that list what a test can vary also have to mention the fault, both at the top of the file and at the loader, or they would describe the Mac incompletely.

@@ -3,8 +3,9 @@
  * signatures and sealing. The client signs a request, the loader hands it straight to that Mac,
  * which verifies it and returns a sealed and signed answer, and the client opens and validates the
  * document. The exchange runs on the direct route and through a relay, where the URL and headers
- * differ but the signed target stays the same. Changing the status, the document or the expected
- * key produces the failures.
+ * differ but the signed target stays the same. The failures come from changing the status, the
+ * document or the expected key, from one fault put into an otherwise correct answer, and from
+ * handing an earlier answer to a later request.
  */
 #include "phone/relay/DirectRelayCredentialsClient.h"
 
@@ -41,6 +42,20 @@
 // is recorded.
 class AnsweringMac {
  public:
+  // The one thing wrong with a 200 answer. Everything else about it stays correct, so that only
+  // the check meant for this fault can refuse it.
+  enum class Fault {
+    none,
+    noSignature,
+    signedForOtherStatus,  // signed as a 206, sent as a 200
+    sealedForOtherSession,
+    sealedByOtherMac,
+    sealedForOtherPhone,
+    sealedForOtherPath,
+    sealedToOtherKey,  // the envelope names this phone, but its key does not open it
+  };
+
+  Fault fault = Fault::none;
   P256PrivateKey phoneKey = P256PrivateKey::generate();
   P256PrivateKey macIdentityKey = P256PrivateKey::generate();
   int status = 200;
@@ -65,7 +80,7 @@
 
   DirectLanDataLoader loader() {
     // The loader refers to this object, which must therefore outlive the client. It reads the
-    // status and the document at each request, so a test can change them in between.
+    // status, the document and the fault at each request, so a test can change them in between.
     return [this](const DirectLanURLRequest& request) { return answer(request); };
   }
 
@@ -100,16 +115,28 @@
     // The device IDs change places, because the recipient of the request is the sender of the
     // answer. The context repeats the request's target and sequence number, so the answer fits
     // this request only.
+    // A sealing fault replaces one of these values and leaves the others right.
+    const auto sessionID = fault == Fault::sealedForOtherSession ? DirectTransportSessionID("session-2") : transport.sessionID;
+    const auto macID = fault == Fault::sealedByOtherMac ? DeviceID("mac-2") : transport.recipientDeviceID;
+    const auto phoneID = fault == Fault::sealedForOtherPhone ? DeviceID("phone-2") : transport.senderDeviceID;
+    const std::string path = fault == Fault::sealedForOtherPath ? target + "/other" : target;
+    const auto recipientKey = fault == Fault::sealedToOtherKey ? P256PrivateKey::generate() : phoneKey;
     auto message = DirectTransportCrypto::sealMessage(
-        bytesOf(plaintext), transport.sessionID, transport.recipientDeviceID, transport.senderDeviceID,
-        DirectTransportClientKeys::agreementPublicKeyRawRepresentation(phoneKey.rawRepresentation()),
-        DirectTransportMessageContext("GET", target, "application/json", transport.sequenceNumber));
+        bytesOf(plaintext), sessionID, macID, phoneID,
+        DirectTransportClientKeys::agreementPublicKeyRawRepresentation(recipientKey.rawRepresentation()),
+        DirectTransportMessageContext("GET", path, "application/json", transport.sequenceNumber));
+    // The binding always describes the request as it came, so a message with a sealing fault still
+    // carries a valid signature and is refused only when the client opens it.
     const DirectTransportRequestBinding binding("GET", target, transport.sequenceNumber, ByteView(), headers,
                                                 transport.sessionID, transport.senderDeviceID, transport.recipientDeviceID);
     // Signing comes after sealing, because it covers the sealed message, and before encoding, so
     // that the signature travels in the body.
-    DirectTransportResponseAuth::sign(message, binding, DirectTransportResponseMetadata(200, std::nullopt, std::nullopt),
-                                      macIdentityKey);
+    if (fault != Fault::noSignature) {
+      const int signedStatus = fault == Fault::signedForOtherStatus ? 206 : 200;
+      DirectTransportResponseAuth::sign(message, binding,
+                                        DirectTransportResponseMetadata(signedStatus, std::nullopt, std::nullopt),
+                                        macIdentityKey);
+    }
     loaded.body = DirectTransportCrypto::encodeEnvelope(message);
     // This names the type of the envelope; the type of the document inside went into the sealing
     // context above.
@@ -118,12 +145,27 @@
   }
 };
 
+// A client paired with `mac` whose requests go to `loader`. Its sequence starts at 41, so its first
+// request must carry 42 and its second 43.
+DirectRelayCredentialsClient pairedClient(const AnsweringMac& mac, bool throughRelay, DirectLanDataLoader loader) {
+  return DirectRelayCredentialsClient(mac.config(throughRelay), std::make_shared<DirectPairedRequestInMemorySequence>(41),
+                                      std::move(loader), [] { return dates::fromWholeSeconds(now); });
+}
+
 std::optional<DirectRelayCredentials> fetch(AnsweringMac& mac, bool throughRelay) {
-  // The sequence starts at 41, so the request must carry 42. Each call makes a new one, so a
-  // second fetch starts at 42 again.
-  const DirectRelayCredentialsClient client(mac.config(throughRelay), std::make_shared<DirectPairedRequestInMemorySequence>(41),
-                                            mac.loader(), [] { return dates::fromWholeSeconds(now); });
-  return client.fetch(dates::fromWholeSeconds(now));
+  // Each call makes a new client with a new sequence, so a second fetch starts at 42 again.
+  return pairedClient(mac, throughRelay, mac.loader()).fetch(dates::fromWholeSeconds(now));
+}
+
+// The case in which the sealed transport refuses the client's next fetch, or nothing when the fetch
+// succeeds. An exception of any other type passes through and fails the test.
+std::optional<DirectTransportCryptoError::Case> transportRefusal(const DirectRelayCredentialsClient& client) {
+  try {
+    client.fetch(dates::fromWholeSeconds(now));
+  } catch (const DirectTransportCryptoError& error) {
+    return error.errorCase();
+  }
+  return std::nullopt;
 }
 
 TEST(DirectRelayCredentialsClient, FetchesOneSignedSealedDocumentAndValidatesIt) {
@@ -217,7 +259,9 @@
   config.encryptedTransport->macIdentityPublicKeyRawRepresentation = P256PrivateKey::generate().publicKey().rawRepresentation();
   const DirectRelayCredentialsClient client(config, std::make_shared<DirectPairedRequestInMemorySequence>(), mac.loader(),
                                             [] { return dates::fromWholeSeconds(now); });
-  EXPECT_THROW(client.fetch(dates::fromWholeSeconds(now)), DirectTransportCryptoError);
+  // The answer names the key it was signed with, so the refusal is about the key and not about a
+  // signature that fails to verify.
+  EXPECT_EQ(transportRefusal(client), DirectTransportCryptoError::Case::macIdentityKeyMismatch);
   // The loader reads the status at each request, so this affects the second client below.
   mac.status = 429;
   // Only the relay part is taken from the new configuration; the wrong identity key stays, but it
@@ -236,5 +280,59 @@
   }
 }
 
+TEST(DirectRelayCredentialsClient, AFaultyAnswerIsRefusedByTheCheckItFails) {
+  using Fault = AnsweringMac::Fault;
+  using Refusal = DirectTransportCryptoError::Case;
+  struct Case {
+    const char* name;
+    Fault fault;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"no signature", Fault::noSignature, Refusal::missingMacSignature},
+      {"signed for another status", Fault::signedForOtherStatus, Refusal::invalidMacSignature},
+      {"sealed for another session", Fault::sealedForOtherSession, Refusal::sessionMismatch},
+      {"sealed by another Mac", Fault::sealedByOtherMac, Refusal::senderDeviceMismatch},
+      {"sealed for another phone", Fault::sealedForOtherPhone, Refusal::recipientDeviceMismatch},
+      {"sealed for another path", Fault::sealedForOtherPath, Refusal::contextMismatch},
+      {"sealed to another key", Fault::sealedToOtherKey, Refusal::authenticationFailed},
+  };
+  for (const auto& c : cases) {
+    for (const bool throughRelay : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (throughRelay ? ", through the relay" : ", direct"));
+      AnsweringMac mac;
+      mac.fault = c.fault;
+      const auto client = pairedClient(mac, throughRelay, mac.loader());
+      EXPECT_EQ(transportRefusal(client), c.refusal);
+      EXPECT_EQ(mac.requests.size(), 1u) << "no retry of a refused answer";
+
+      // The refusal leaves nothing behind: the same client accepts the next, correct answer.
+      mac.fault = Fault::none;
+      const auto credentials = client.fetch(dates::fromWholeSeconds(now));
+      ASSERT_TRUE(credentials);
+      EXPECT_EQ(credentials->relayToken, "tok");
+    }
+  }
+}
+
+TEST(DirectRelayCredentialsClient, AnEarlierAnswerDoesNotServeALaterRequest) {
+  for (const bool throughRelay : {false, true}) {
+    SCOPED_TRACE(throughRelay ? "through the relay" : "direct");
+    AnsweringMac mac;
+    std::optional<DirectLanLoadedResponse> earlier;
+    // The Mac sees and answers every request, but the client always receives the first answer.
+    const DirectLanDataLoader repeating = [&](const DirectLanURLRequest& request) {
+      const auto fresh = mac.loader()(request);
+      if (!earlier) earlier = fresh;
+      return *earlier;
+    };
+    // One client for both fetches, since only its sequence number tells the two requests apart.
+    const auto client = pairedClient(mac, throughRelay, repeating);
+    ASSERT_TRUE(client.fetch(dates::fromWholeSeconds(now)));
+    EXPECT_EQ(transportRefusal(client), DirectTransportCryptoError::Case::invalidMacSignature);
+    EXPECT_EQ(mac.requests.size(), 2u);
+  }
+}
+
 }  // namespace direct_relay_credentials_client_test
 }  // namespace kestrova
